The window's size, place and full-screen state are stored only when a windowed run ends normally. If the game crashes or is killed after the player has resized or moved the window, that change is lost and the next launch brings back the old window.

Changes the player makes to the window during a run should reach the desktop settings file within a few seconds of the window coming to rest. A window still being dragged or resized should not cause a stream of writes. Runs that store no window state today must still store none, and the save at the end of a run stays.

RunWindowed stores the window's state in one place: the SaveWindow call after the frame loop. That call is reached when PumpEvents returns false or when options.frames have run. A crash inside engine.Step, a kill from the shell or a session that ends abruptly never gets there, so whatever the player did to the window since launch is gone. The cause is simply that the only save sits after the loop.

Take a window that opens at 1280x720 and is resized to 1600x900 about ten seconds in, with the process killed after a minute. Under the present lines the loop is still running when the process dies, SaveWindow is never called, and the settings file still holds what it held at launch. I want the file to hold 1600x900 by then, so the save has to happen from inside the loop as well.

The simplest way would be to call SaveWindow on every pass of the loop, but that is wrong for a frame loop. The settings writer is documented as flushing, syncing and renaming a file, which is far too much work for each frame. Saving on every difference is not good enough either, because dragging a window changes its corner continuously, and each step of the drag would cost a synced write exactly when the player is watching the window move.

So I look at the state about once a second and save only when two looks in a row agree and the agreed state differs from the one already accounted for. That needs a little memory between frames: the state at the last look, the state that needs no saving, and the time since the last look. A small WindowWatch class local to this file holds these three, which keeps RunWindowed readable and leaves its signature alone. DesktopSettings already has a defaulted operator==, so comparing two states takes no new code.

With the resize above, the first look after it finds 1600x900 where the previous look found 1280x720, so it only records the new state. The look about a second later finds 1600x900 again, sees that this differs from the 1280x720 the window opened with, and calls SaveWindow. For a drag, suppose x is 100 at one look, 180 at the next and 260 at the one after. No two neighbouring looks agree, so nothing is written until the window stops. If the player pauses in the middle of a drag for long enough that two looks in a row agree, one write happens, which is harmless.

For time I add up the dt the loop already has, instead of bringing in a clock of my own. FrameTime clamps dt to kMaxFrameTime, which is 0.1 seconds, so during a long stall the watch counts less time than really passes and the save comes a little later. That is acceptable, because the interval only spaces out the looks and nothing depends on its exact length.

The watch should act only where SaveWindow would. SaveWindow returns at once when options.dataDir is empty or the front end is offscreen, and I move that condition into a helper, WindowIsKept, that both of them use. An offscreen run, or one without a data folder, then never asks for the window's state from the loop. The check for a missing width stays in SaveWindow, so a window that reports no size still leaves the file untouched when the watch asks for a save.

The starting point for comparison is the state the window opens with, not the contents of the file. A run that changes nothing therefore normally writes nothing before its end. It also means that a size given only on the command line is stored at the normal end of the run, as today, or along with the first change the player makes. After a save I take the state as accounted for whether or not the write worked, since SaveWindow returns nothing. A data folder that cannot be written then costs one attempt per change instead of one every second, and the final save still tries again.

Inside the loop the watch runs after Present and before Pace. The frame is already handed over by then, and a short write can use time that Pace would otherwise spend waiting. A slow disk can still stretch that one frame, but it happens after the window has come to rest. I keep the SaveWindow call after the loop unconditional, because a window moved just before closing has not yet been seen twice. Saving more often also relies on SaveWindowSettings preserving the fields that do not belong to the window; it probably does, since the save at the end already depends on that.

A test needs a real window, since an offscreen front end keeps no state. It should resize the window early in a run, let more than two seconds of frame time pass, and read the settings file from beforeFrame while the run is still going, expecting the new size. A second case should run offscreen with a data folder set and check that no settings file appears. Neither needs anything new from the callers, as RunWindowed takes the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the run options and the stored desktop settings into a front end, drives the engine
- * through it, and stores the window's state afterwards. OpenFrontEnd gets a window's options from
- * WindowOptions; RunWindowed ends in SaveWindow, which hands the state on to SaveWindowSettings.
+ * through it, and stores the window's state during the run and after it. OpenFrontEnd gets a
+ * window's options from WindowOptions; RunWindowed ends in SaveWindow, which hands the state on to
+ * SaveWindowSettings. Until then a WindowWatch calls SaveWindow when the player has changed the
+ * window, so a run that never ends properly loses little.
  * WriteScreenshot draws the engine as it stands, without calling Step.
  */
 #include "app/WindowLoop.h"
@@ -14,6 +16,51 @@
 #include "platform/PngWriter.h"
 
 namespace nt::app {
+
+namespace {
+
+// Whether this run stores its window at all: it needs a data folder and a window to remember.
+bool WindowIsKept(const platform::FrontEnd& frontEnd, const RunOptions& options) {
+  return !options.dataDir.empty() && !frontEnd.offscreen();
+}
+
+// Saves the window's state while the run goes on. A save writes a file, so a window that is being
+// dragged or resized is left alone until it has come to rest.
+class WindowWatch {
+ public:
+  WindowWatch(const platform::FrontEnd& frontEnd, const RunOptions& options)
+      : frontEnd_(frontEnd), options_(options), kept_(WindowIsKept(frontEnd, options)) {
+    if (kept_) known_ = seen_ = frontEnd.WindowSettings();
+  }
+
+  // Called once a frame with the frame's time, seconds.
+  void Update(float dt) {
+    if (!kept_) return;
+    sinceLook_ += dt;
+    if (sinceLook_ < kLookInterval) return;
+    sinceLook_ = 0;
+    const platform::DesktopSettings now = frontEnd_.WindowSettings();
+    // At rest means that two looks in a row found the same state.
+    const bool atRest = now == seen_;
+    seen_ = now;
+    if (!atRest || now == known_) return;
+    SaveWindow(frontEnd_, options_);
+    // Known even if the write failed: the next try comes with the next change or the run's end.
+    known_ = now;
+  }
+
+ private:
+  static constexpr float kLookInterval = 1.0f;  // seconds between two looks at the window
+
+  const platform::FrontEnd& frontEnd_;
+  const RunOptions& options_;
+  const bool kept_;
+  platform::DesktopSettings known_;  // needs no saving: as opened, then as last saved
+  platform::DesktopSettings seen_;   // as the last look found it
+  float sinceLook_ = 0;
+};
+
+}  // namespace
 
 platform::FrontEndOptions WindowOptions(const RunOptions& options, const platform::DesktopSettings& last) {
   platform::FrontEndOptions fo;
@@ -64,7 +111,7 @@
 }
 
 void SaveWindow(const platform::FrontEnd& frontEnd, const RunOptions& options) {
-  if (options.dataDir.empty() || frontEnd.offscreen()) return;
+  if (!WindowIsKept(frontEnd, options)) return;
   platform::DesktopSettings settings = frontEnd.WindowSettings();
   // Without a width there is no window state to keep, and the stored file stays as it is.
   if (!settings.width) return;
@@ -82,6 +129,7 @@
 
 void RunWindowed(Engine& engine, platform::FrontEnd& frontEnd, const RunOptions& options,
                  const std::function<void(int64_t frame)>& beforeFrame) {
+  WindowWatch watch(frontEnd, options);
   for (int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
     const float dt = frontEnd.FrameTime(kMaxFrameTime);
     // Leaving here skips beforeFrame and the step for this frame, but still reaches SaveWindow
@@ -91,8 +139,11 @@
     engine.Step(dt);
     frontEnd.Render(engine);
     frontEnd.Present();
+    // Before the wait, so that a save can use time the frame has left over.
+    watch.Update(dt);
     frontEnd.Pace(engine.time().targetFrameRate);
   }
+  // The watch may not have seen the last change at rest yet, so the end always saves.
   SaveWindow(frontEnd, options);
 }
 
